When the main window is maximised or dragged larger, its contents do not follow. The frequency row, the bevelled panel, the drawing and the captions keep their fixed pixel places in the top left corner, in 11-, 16- and 19-pixel type, and the rest of the window stays empty grey. On a large screen the dimensions are hard to read. Make the contents grow with the window, keeping their proportions and the captions at their places on the drawing, and split spare width evenly between both sides. At the designed size, or smaller, everything must look as it does now.

Every control on the client widget has a fixed pixel position that is set once, while the window is built. Label1 moves to 140, 16, the field gets the geometry 276, 12, 93, 32, Label7 moves to 376, 16, and Panel1 gets 6, 78, 641, 378. Each caption from kLabelPlaces moves to the x and y of its entry. The client is a plain QWidget without a layout, so nothing reacts when its size changes later.

The designed client area is TForm1::kClientSize, 654 by 462. With a client of 1308 by 924, exactly twice that, the panel still ends at x 647 and y 456. That leaves 661 empty pixels on the right and 468 below, and the values over the drawing are still in 11-pixel type. The window can be enlarged, but the user gains only grey space.

A standard Qt layout does not fit this window. The captions are not arranged in rows or columns: each belongs at a certain point of the drawing, and its opaque fill hides the lines under it. What must be kept is the proportion between caption and drawing, so I want one factor applied to every place, size and type height. Centring the contents without enlarging them would be simpler, but the text would stay as small as it is.

The factor is the smaller of the width ratio and the height ratio, and it is never less than 1. The smaller ratio guarantees that the contents fit in both directions. The lower bound keeps a smaller window as it is today, clipped at the right and bottom, because reducing 11-pixel type would only make it unreadable. The lower bound also helps if the menu bar takes a pixel more than its size hint and the client comes out slightly too low: the factor is still exactly 1.

When the window is wider than its proportion needs, I split the spare width evenly. Spare height stays at the bottom, so the field row stays near the menu bar. A client of 1000 by 462 has the ratios 1.53 and 1, so the factor is 1 and the left margin is 346 / 2 = 173. Label1 then sits at x 313 and the panel at x 179. Today they stay at 140 and 6. Captions on the panel do not get this margin, because they are its children and move with it.

At 1308 by 924 the factor is 2 and the margin is 0. The field gets 552, 24, 186, 64 with 38-pixel type, and the panel gets 12, 156, 1282, 756. Label_Z, designed at 181, 8, moves to 362, 16 in 22-pixel type. These are the designed numbers doubled, which makes this size convenient for a test.

Places and sizes are rounded to the nearest pixel, but type heights are rounded down. At a factor of 1.05, rounding 11.55 to 12 would enlarge the text by about nine percent while the space around it grows by five, and a caption could run into its neighbour. Rounded down, the type stays at 11 there, and its nominal height never grows faster than its surroundings.

The drawing needs the same factor. TImage currently draws its 632 by 355 picture pixel for pixel, centred in a control of 637 by 374. Deriving a factor from the control's own size looks tempting, but the control is the panel less a fixed bevel of two pixels per side. At factor 2 it is 1278 wide, and 1278 / 637 gives a picture about four pixels wider than the captions assume. So TImage is told the factor and draws 1264 by 710 at offset 7, 21, which matches the doubled caption places.

I let QPainter scale the picture during painting instead of keeping a scaled copy. The painter works in device pixels, so the result also suits a high-density screen, and there is no second image to keep up to date. Smooth interpolation is switched on only when the shown size differs from the picture's size. At factor 1 the target rectangle has the picture's own size and the same integer offsets, so the drawing should come out as it does now.

Changing a label's font is the delicate part. FormLabel is sized to its text, but its method for fitting is private, and a bare setFont probably leaves the old size in place. SetCaption is the public way to have it measured again. I cannot be sure that it measures when the text is unchanged, so I clear the caption and then set it again, which works either way. This happens only when the font really differs, so most resize steps just move the labels.

The trigger is a resizeEvent in a small client class that knows its TForm1. All the controls are public members of the form, so a free function in the anonymous namespace can place them, and the class declaration needs nothing new. The handler runs inside Guarded(), following the rule that exceptions must not unwind through Qt's frames. The client is hidden while the constructor runs, so Qt holds its resize event back until the first show, when every control exists.

I do not want two descriptions of the designed places, one at creation and one for resizing. The creation functions therefore stop positioning anything, and the constructor calls the placing function once with kClientSize. A form that is never shown still has all its controls at their designed places. The creation order does not change, so the captions still stack above the drawing. For those captions the x and y of kLabelPlaces now mean pixels at the designed size, so I correct the comment on the struct.

Callers should notice nothing at the designed size. The benches set the field text and call Potej1Click, and the layout export asks WindowLabel for each value; none of that depends on how the labels are placed. When Apply writes a new caption in an enlarged window, the label should measure it in the larger font and keep its left edge. That relies on FormLabel using its current font, which is probably so but worth one check.

A test should first pin the geometry and fonts of a form at 654 by 462, shown and not shown, against today's numbers. It should then resize the client to 1308 by 924 and expect the doubled values, widen it to 1000 by 462 and expect only the margin of 173, and shrink it below the designed size and expect the designed places. Returning from the doubled size to the designed one matters too, because it proves that the fonts and label sizes go back. One more check is that the field's text and the captions survive all of this.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window in code: a field row on a client widget, a bevelled panel with the
  * antenna drawing and value labels laid over it, and a menu bar of commands. One table,
- * kLabelPlaces, drives both label creation and the lookup from a value to its window label. The
+ * kLabelPlaces, drives label creation, label placing and the lookup from a value to its window
+ * label. All places are given for the designed client size; in a larger window PlaceControls
+ * enlarges places, sizes and type by one common factor, so the captions keep to the drawing. The
  * commands take their decisions from the model functions and apply the caption writes to the
  * window labels and, when set, the report.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -57,23 +60,92 @@
   }
 };
 
-// The drawing, at its own size and centred in the control.
+// The drawing, at its own size times a factor and centred in the control.
 class TImage : public QWidget {
  public:
   TImage(QImage picture, QWidget* parent) : QWidget(parent), picture_(std::move(picture)) {}
 
+  // 1 shows the picture pixel for pixel. The factor is given rather than read off the control's
+  // size: the control is the panel less a bevel that does not grow, so its own ratio is slightly
+  // different from the one the captions are placed by.
+  void SetFactor(double factor) {
+    if (factor == factor_) return;
+    factor_ = factor;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    const QSize shown(qRound(picture_.width() * factor_), qRound(picture_.height() * factor_));
+    // Scaled while painting, so a high-density screen gets its full resolution; the unscaled
+    // picture is left without interpolation.
+    if (shown != picture_.size()) p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Integer halves of the size difference: a 637-pixel control and a 600-pixel picture give x =
     // 18; a larger picture gets a negative offset and overhangs both sides.
-    p.drawImage(QPoint((width() - picture_.width()) / 2, (height() - picture_.height()) / 2),
-                picture_);
+    const QPoint corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    p.drawImage(QRect(corner, shown), picture_);
   }
 
  private:
   QImage picture_;
-};
+  double factor_ = 1;
+};
+
+// The type heights of the window at its designed size, in pixels.
+constexpr int kCaptionType = 11;
+constexpr int kRowType = 16;    // prompt and unit, bold
+constexpr int kFieldType = 19;  // the frequency field, bold
+
+// The places on the client widget that are not in the label table, at the designed size.
+constexpr QPoint kPromptPlace{140, 16};
+constexpr QRect kFieldPlace{276, 12, 93, 32};
+constexpr QPoint kUnitPlace{376, 16};
+constexpr QRect kPanelPlace{6, 78, 641, 378};
+// The two bevel pixels of the panel, which stay two pixels at every size.
+constexpr int kBevelWidth = 2;
+
+// How the designed places map onto a client widget of a given size: everything grows by one
+// factor, and spare width is split between the left and the right side. Spare height stays at
+// the bottom, so the field row keeps close to the menu bar.
+class Enlargement {
+ public:
+  explicit Enlargement(const QSize& client)
+      : factor_(FactorFor(client)),
+        left_(std::max(0, (client.width() - Length(TForm1::kClientSize.width())) / 2)) {}
+
+  double Factor() const { return factor_; }
+  int Length(int designed) const { return qRound(designed * factor_); }
+  // Rounded down, so the type never grows faster than the space around it.
+  int Type(int designed) const { return static_cast<int>(designed * factor_); }
+
+  // A place on the panel, which brings the left margin with it.
+  QPoint OnPanel(const QPoint& designed) const {
+    return QPoint(Length(designed.x()), Length(designed.y()));
+  }
+  // A place on the client widget itself.
+  QPoint OnClient(const QPoint& designed) const {
+    return OnPanel(designed) + QPoint(left_, 0);
+  }
+  QRect OnClient(const QRect& designed) const {
+    return QRect(OnClient(designed.topLeft()),
+                 QSize(Length(designed.width()), Length(designed.height())));
+  }
+
+ private:
+  // The smaller ratio, so the contents fit both ways; never below 1, because the small type
+  // would not be readable any smaller. A smaller window clips the contents instead.
+  static double FactorFor(const QSize& client) {
+    const double across = static_cast<double>(client.width()) / TForm1::kClientSize.width();
+    const double down = static_cast<double>(client.height()) / TForm1::kClientSize.height();
+    return std::max(1.0, std::min(across, down));
+  }
+
+  double factor_;
+  int left_;  // initialised with Length(), so after factor_
+};
+
+// The captions designed in 11-pixel type: the wavelength beside the field, and the ones over the
 
 // The captions in 11-pixel type: the wavelength beside the field, and the ones over the
 // drawing in panel pixels. A value's label has its description, so a screen reader (and
@@ -85,7 +157,7 @@
   // Empty for captions that show no value; WindowLabel never matches those.
   std::optional<ValueId> value;
   // Selects the parent: the panel when true, the client widget otherwise; x and y are in that
-  // parent's pixels.
+  // parent's pixels at the designed size.
   bool overDrawing;
   int x;
   int y;
@@ -119,6 +191,60 @@
   return QCoreApplication::translate("TForm1", text);
 }
 
+// Puts a caption at `at` in the given type.
+void PlaceLabel(FormLabel* label, const QPoint& at, const QFont& font) {
+  if (label->font() != font) {
+    // A label is sized to its text when its caption is set. Clearing it first makes the same
+    // text a new caption, which is then measured in the new type.
+    const QString caption = label->Caption();
+    label->setFont(font);
+    label->SetCaption(QString());
+    label->SetCaption(caption);
+  }
+  label->move(at);
+}
+
+// Places every control of the window below the menu bar. Needs all of them to exist.
+void PlaceControls(TForm1& form, const Enlargement& enlargement) {
+  const QFont rowFont = WindowFont(enlargement.Type(kRowType), true);
+  PlaceLabel(form.Label1, enlargement.OnClient(kPromptPlace), rowFont);
+  form.MaskEdit1->setGeometry(enlargement.OnClient(kFieldPlace));
+  form.MaskEdit1->setFont(WindowFont(enlargement.Type(kFieldType), true));
+  PlaceLabel(form.Label7, enlargement.OnClient(kUnitPlace), rowFont);
+
+  form.Panel1->setGeometry(enlargement.OnClient(kPanelPlace));
+  // Inset by the bevel on each side, which leaves its pixels visible: 637 x 374 at the designed
+  // size.
+  form.Image1->setGeometry(form.Panel1->rect().adjusted(kBevelWidth, kBevelWidth, -kBevelWidth,
+                                                        -kBevelWidth));
+  // CreateDrawing makes Image1 a TImage.
+  static_cast<TImage*>(form.Image1)->SetFactor(enlargement.Factor());
+
+  const QFont captionFont = WindowFont(enlargement.Type(kCaptionType));
+  for (const LabelPlace& place : kLabelPlaces) {
+    const QPoint designed(place.x, place.y);
+    PlaceLabel(form.*place.label,
+               place.overDrawing ? enlargement.OnPanel(designed) : enlargement.OnClient(designed),
+               captionFont);
+  }
+}
+
+// The area below the menu bar; it places the window's controls anew whenever its size changes.
+class TClient : public QWidget {
+ public:
+  explicit TClient(TForm1& form) : QWidget(&form), form_(form) {}
+
+ protected:
+  void resizeEvent(QResizeEvent*) override {
+    // Qt holds this event back while the window is hidden, so the form's constructor has made
+    // all the controls by the time it arrives.
+    Guarded([this] { PlaceControls(form_, Enlargement(size())); });
+  }
+
+ private:
+  TForm1& form_;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -131,13 +257,16 @@
   setPalette(face);
   setFont(WindowFont(11));
 
-  auto* client = new QWidget(this);
+  auto* client = new TClient(*this);
   client->setAutoFillBackground(true);
   setCentralWidget(client);
   // Field row first, because CreateDrawing sets MaskEdit1's accessible name; the menu before
   // resize, which reads MainMenu1.
   CreateFieldRow(client);
   CreateDrawing(client);
+  // The designed places, valid before the first show; from then on the client widget keeps the
+  // controls in step with its size.
+  PlaceControls(*this, Enlargement(kClientSize));
   CreateMenu();
 
   // Menu bar hint plus the 654x462 client area, so the area under the bar keeps its designed size.
@@ -149,10 +278,10 @@
 }
 
 void TForm1::CreateFieldRow(QWidget* client) {
-  const QFont bold16 = WindowFont(16, true);
+  // Only creates the controls; PlaceControls gives them their places.
+  const QFont bold16 = WindowFont(kRowType, true);
   Label1 = new FormLabel(QStringLiteral("Label1"),
                          QCoreApplication::translate("TForm1", "Vlož kmitočet ="), bold16, client);
-  Label1->move(140, 16);
 
   // The frequency field; its only construction site.
   MaskEdit1 = new TMaskEdit(client);
@@ -161,27 +290,21 @@
   MaskEdit1->SetMaxLength(kFieldMaxLength);
   // The field starts on the reset text "0000,000", the same text Nov1Click restores.
   MaskEdit1->SetText(QString::fromLatin1(kFieldResetText));
-  MaskEdit1->setGeometry(276, 12, 93, 32);
-  MaskEdit1->setFont(WindowFont(19, true));
   QPalette aqua = MaskEdit1->palette();
   aqua.setColor(QPalette::Base, QColor(0, 255, 255));
   MaskEdit1->setPalette(aqua);
 
   Label7 = new FormLabel(QStringLiteral("Label7"), QStringLiteral("[MHz]"), bold16, client);
-  Label7->move(376, 16);
-  // Only the entries off the drawing: Label3 and Label_Lambda, placed in client pixels.
+  // Only the entries off the drawing: Label3 and Label_Lambda, children of the client widget.
   CreateLabels(client, false);
 }
 
 void TForm1::CreateDrawing(QWidget* client) {
   Panel1 = new TPanel(client);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setGeometry(6, 78, 641, 378);
+  // PlaceControls relies on Image1 being a TImage.
   Image1 = new TImage(AntennaDrawing(DrawingBackground::Grey), Panel1);
   Image1->setObjectName(QStringLiteral("Image1"));
-  // Inset 2 pixels on each side: 641-4 = 637 and 378-4 = 374, leaving the two bevel pixels
-  // visible.
-  Image1->setGeometry(2, 2, 637, 374);
   // Created after Image1, so as later siblings the labels stack above the drawing and their opaque
   // fill hides it under the text.
   CreateLabels(Panel1, true);
@@ -190,14 +313,13 @@
 }
 
 void TForm1::CreateLabels(QWidget* parent, bool overDrawing) {
-  const QFont normal = WindowFont(11);
+  const QFont normal = WindowFont(kCaptionType);
   for (const LabelPlace& place : kLabelPlaces) {
     // Each call creates only the entries whose overDrawing matches, so the two calls split the
     // table.
     if (place.overDrawing != overDrawing) continue;
     FormLabel* label =
         new FormLabel(QString::fromLatin1(place.name), Tr(place.caption), normal, parent);
-    label->move(place.x, place.y);
     if (place.description != nullptr) {
       label->setAccessibleDescription(Tr(place.description));
     }
